Each shape maker takes a material, but it applies that material to the whole mesh. If a box on one material and an octahedron on another are built into the same mesh, the box silently ends up on the octahedron's material. A prop with two materials therefore has to be split into separate meshes, although the mesh model can hold one material per face. Shapes built into the same mesh should each keep the material they were given. A mesh whose shapes all use one material should still come out exactly as it does today.

The shape makers append. AddQuad pushes two faces and two smoothing groups onto whatever the mesh already holds, and MakeOctahedron does the same with its own faces. Nothing clears the mesh first, so calling two makers on one mesh gives valid combined geometry. The material is the exception. Each maker finishes with `mesh.allFacesMaterial = material`, which is one value for every face in the mesh, including faces that an earlier call put there.

So the last maker wins. The geometry of the first shape survives, its smoothing groups survive, and its material is lost without any sign. A caller that passes a material to each call can reasonably expect each shape to keep its own, and the opening comment, which describes the file as appending shapes to a mesh, encourages that reading.

The model already has what is needed. gl3dw::Mesh has `allFacesMaterial`, an optional that corresponds to mode 0 of the FMAT chunk, and `faceMaterials`, a vector with one entry per face that corresponds to mode 1. The file format describes both modes, so nothing in the stored format has to change. The shape makers only have to choose the right form for the mesh they are filling.

The simplest approach would be to fill `faceMaterials` always. I decide against it because every existing single-shape mesh would then switch from one stored material to a list, which changes the files that come out for no benefit. StageScene builds its floor, backdrop, frame and boxes from one shape per mesh, and those should stay as they are. The mesh therefore keeps the single value for as long as it is enough, and moves to the list when a face with a different material arrives.

The other question is where to make that decision. It could sit at the end of each maker, where the assignment is now, but each maker would then have to remember how many faces existed before it started. Deciding per face is simpler. A helper, AddFaceMaterial, runs just before a face is pushed, so `mesh.faces.size()` is exactly the number of faces that need the old material copied. A second helper, AddFace, calls it and then pushes the face and its smoothing group, which puts the three pieces of per-face data in one place. AddQuad and MakeOctahedron both go through AddFace, and AddQuad takes the material as an extra parameter.

Take a box on material 2 followed by an octahedron on material 5 in the same mesh. The box contributes six sides of two faces, so twelve faces, and the octahedron contributes eight. Under the present lines the result is `allFacesMaterial` equal to 5 and an empty `faceMaterials`, so all twenty faces are on 5. Under the new lines the box leaves `allFacesMaterial` at 2. The first octahedron face then finds a different value, fills `faceMaterials` with twelve entries of 2, resets `allFacesMaterial` and appends 5. The remaining seven faces append 5 each, which gives twenty entries in face order.

Now take one box on material 0 in an empty mesh. Today it ends with `allFacesMaterial` holding 0 and no list. In the new code the first face finds `mesh.faces` empty and stores 0, and each of the other eleven faces finds 0 equal to 0 and stores it again. The result is identical. Zero is a legitimate material index, so the check has to ask whether the optional holds a value and not whether that value is non-zero. Testing `!mesh.allFacesMaterial` on the optional does that.

A few starting states need care. If the mesh has no faces but `allFacesMaterial` is already set, there is nothing to preserve, so the new material replaces it, as it does now. If faces were put in by hand and no material was recorded at all, they take the material of the shape that follows, which is also what happens today. If a caller has already filled `faceMaterials` with one entry per face, the new faces are appended to that list. The present code would instead set `allFacesMaterial` beside it, leaving two conflicting statements about the same faces.

That last case is why `allFacesMaterial` is reset whenever the list is in use. I have not checked which of the two fields the writer prefers when both are set, and the shapes should not depend on the answer. With exactly one of them set, there is nothing to prefer. Once a mesh has the list it keeps it, even if every later shape returns to the first material. Collapsing it again would gain nothing, because the earlier faces on the other material still need their own entries.

The order inside AddFace matters. AddFaceMaterial has to run before the face is pushed, otherwise the size it reads would include the new face, the copied block would be one entry too long, and every later entry would be shifted against its face. I put a comment on that call, since swapping the two statements looks harmless. The winding is untouched: AddQuad still passes corners 0, 1, 2 and 0, 2, 3, and MakeOctahedron still passes a, c, b.

Two comments need attention as well. The opening one should say that materials stay in step too and that a mesh may take several shapes. The one in ColourByHeight speaks of "the shape" being complete, which is too narrow once combined meshes are a supported use. It makes one colour for each vertex present, so it has to run after the last shape, and its height range spans the vertices of all of them. I only reword that comment; the colouring itself stays the same.

A test should pin down the box and octahedron case by checking that `allFacesMaterial` is empty, that `faceMaterials` has as many entries as `faces`, and that the value changes at entry 12. It should also check that two shapes on the same material still give a single value and an empty list, and that a first shape on material 0 is kept when the second uses 1. That last one guards against confusing a stored zero with no material. The public signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds simple shapes in a mesh by appending vertices, faces and smoothing groups, then colours
- * or places them. The shape makers go through AddVertex, and the boxes and flat quads also through
- * AddQuad, so corners, texture coordinates and groups stay in step. Flat quads and the octahedron
+ * Builds simple shapes in a mesh by appending vertices, faces, smoothing groups and materials, then
+ * colours or places them. The shape makers go through AddVertex and AddFace, and the boxes and flat
+ * quads also through AddQuad, so corners, texture coordinates, groups and materials stay in step.
+ * A mesh may take several shapes one after another, each with its own material: one material is kept
+ * for the whole mesh until a second one arrives, then one per face. Flat quads and the octahedron
  * are built round the origin; Place then moves a mesh through its matrix without touching the
  * vertices. Corner order decides which side is seen: the cross product of a face's first two edges
  * points away from the visible side.
@@ -22,8 +24,46 @@
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
 }
 
-// Two triangles over the corners a, b, c, d (in order round the quad), one smoothing group.
-void AddQuad(gl3dw::Mesh& mesh, const gl3dw::Vec3 (&corner)[4], float tiles, uint32_t group)
+// Records the material of the face that is about to be appended. While all faces have the same one,
+// the mesh keeps it once in allFacesMaterial and faceMaterials stays empty, which is the smaller
+// form in the file. The first face on another material turns that into one entry per face, and the
+// mesh stays in that form from then on.
+void AddFaceMaterial(gl3dw::Mesh& mesh, uint8_t material)
+{
+    if (mesh.faceMaterials.empty())
+    {
+        // An empty mesh has no face whose material must be kept, and faces that were given no
+        // material at all take the new one.
+        const bool uniform =
+            mesh.faces.empty() || !mesh.allFacesMaterial || *mesh.allFacesMaterial == material;
+        if (uniform)
+        {
+            mesh.allFacesMaterial = material;
+            return;
+        }
+        // The faces already present keep the material they had.
+        mesh.faceMaterials.assign(mesh.faces.size(), *mesh.allFacesMaterial);
+    }
+    // Only one of the two forms may be set, as each speaks for the whole mesh.
+    mesh.allFacesMaterial.reset();
+    mesh.faceMaterials.push_back(material);
+}
+
+// Appends one face with its smoothing group and its material. The shapes add their faces through
+// here, so the lists with one entry per face follow the order of the faces.
+void AddFace(gl3dw::Mesh& mesh, uint16_t a, uint16_t b, uint16_t c, uint32_t group,
+             uint8_t material)
+{
+    // This comes before the face itself, as it counts the faces that are already there.
+    AddFaceMaterial(mesh, material);
+    mesh.faces.push_back({a, b, c, 0});
+    mesh.smoothingGroups.push_back(group);
+}
+
+// Two triangles over the corners a, b, c, d (in order round the quad), one smoothing group and one
+// material.
+void AddQuad(gl3dw::Mesh& mesh, const gl3dw::Vec3 (&corner)[4], float tiles, uint32_t group,
+             uint8_t material)
 {
     // The file stores v upwards (the reader turns it into rows counted from the top of the picture),
     // so the corners round the quad from its lower left take v = 0 at the bottom.
@@ -33,11 +73,8 @@
         i[k] = AddVertex(mesh, corner[k], uv[k]);
     // Both triangles share the diagonal from corner 0 to corner 2 and turn the same way, so the
     // quad shows one side throughout.
-    mesh.faces.push_back({i[0], i[1], i[2], 0});
-    mesh.faces.push_back({i[0], i[2], i[3], 0});
-    // One entry per face, in the order of the faces.
-    mesh.smoothingGroups.push_back(group);
-    mesh.smoothingGroups.push_back(group);
+    AddFace(mesh, i[0], i[1], i[2], group, material);
+    AddFace(mesh, i[0], i[2], i[3], group, material);
 }
 } // namespace
 
@@ -57,24 +94,21 @@
     // A group bit of its own for each side, 1 to 32, keeps the edges hard instead of shading them
     // round.
     for (int s = 0; s < 6; ++s)
-        AddQuad(mesh, sides[s], 1.0f, 1u << s);
-    mesh.allFacesMaterial = material;
+        AddQuad(mesh, sides[s], 1.0f, 1u << s, material);
 }
 
 void MakeQuadXY(gl3dw::Mesh& mesh, float width, float height, float tiles, uint8_t material)
 {
     const float w = width * 0.5f, h = height * 0.5f;
     // Same corner order as the box's -z side, so this quad is seen from -z.
-    AddQuad(mesh, {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, tiles, 1);
-    mesh.allFacesMaterial = material;
+    AddQuad(mesh, {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, tiles, 1, material);
 }
 
 void MakeQuadXZ(gl3dw::Mesh& mesh, float width, float depth, float tiles, uint8_t material)
 {
     const float w = width * 0.5f, d = depth * 0.5f;
     // Same corner order as the box's top, so this quad is seen from above.
-    AddQuad(mesh, {{-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}}, tiles, 1);
-    mesh.allFacesMaterial = material;
+    AddQuad(mesh, {{-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}}, tiles, 1, material);
 }
 
 void MakeOctahedron(gl3dw::Mesh& mesh, float r, uint8_t material)
@@ -88,16 +122,15 @@
         const uint16_t a = AddVertex(mesh, tip[faces[f][0]], {0, 0});
         const uint16_t b = AddVertex(mesh, tip[faces[f][1]], {1, 0});
         const uint16_t c = AddVertex(mesh, tip[faces[f][2]], {0.5f, 1});
-        mesh.faces.push_back({a, c, b, 0}); // the same turning sense as the boxes' sides
-        mesh.smoothingGroups.push_back(1u << f);
+        AddFace(mesh, a, c, b, 1u << f, material); // the same turning sense as the boxes' sides
     }
-    mesh.allFacesMaterial = material;
 }
 
 void ColourByHeight(gl3dw::Mesh& mesh, gl3dw::Rgb8 low, gl3dw::Rgb8 high)
 {
-    // Needs at least one vertex. Call it after the shape is complete, as it makes exactly one
-    // colour for each vertex present.
+    // Needs at least one vertex. Call it after the last shape is in the mesh, as it makes exactly
+    // one colour for each vertex present. Several shapes share one range of heights, from the
+    // lowest vertex of them all to the highest.
     float y0 = mesh.vertices.front().y, y1 = y0;
     for (const gl3dw::Vec3& v : mesh.vertices)
     {
